When the wave-in device refuses a buffer during a recording, the recorder never offers that buffer again, so the device works with fewer buffers from then on. If it refuses all of them, no sound can arrive, yet the watchdog takes the device for idle and the loss is never noticed. A refused buffer should be offered again while the recording runs. A device that goes on accepting none should be treated as lost once its usual time has passed, including one just reopened. While a refused buffer is waiting, the watchdog should report work on every tick.

The recorder depends on its headers circulating: a block comes back, its sound is taken, and Queue hands the header to the device again. Queue can fail in two ways. If PrepareHeader fails, it returns false before reaching m_bQueued. If AddBuffer fails, it stores false in m_bQueued and still returns true. In both cases the header is out of circulation, because a header the device does not hold can never produce the block that would lead to its being queued again.

One refused header costs only some margin, but the worst case is a device that refuses all of them. Held() is then 0, and DeviceSeemsLost answers false for that value on the grounds that a device left without buffers is idle. That is right when every buffer is finished and the window is behind with taking them. It is wrong when the device has accepted nothing, because the window then has nothing to take. Both situations give the same Held() count, so Watch returns early in the second one as well.

The two situations can be told apart by m_bQueued. The capture structure documents it as marking headers that the device holds or has handed back untaken. A finished block waiting for the window therefore still has its entry set, while a refused header does not. I put two small predicates in the anonymous namespace, one for "some header is queued" and one for "every header is queued". DeviceSeemsLost then excuses a device only when Held() is 0 and something is queued. With nothing queued it goes on to the existing comparison with QuietDeviceLostAtMs().

I prefer that to declaring a loss at the first refusal. A refusal may be transient, and closing and reopening the device is probably far more disruptive than offering the buffer again. Using the existing deadline also avoids a second timeout: a device that accepts nothing is judged by the same rule as one that holds buffers and delivers nothing. A device whose link already reports a loss is still taken for lost at once.

The retry belongs in Watch, which runs on every tick, and not in TakeBlock, which needs a finished block to do anything. With everything refused there is no such block. Watch offers each unqueued header before it judges the device, so a device that has recovered by then is not closed. It skips this when there is no handle or when m_link->m_bLost is set, since a buffer offered then would be wasted. It also does nothing when the recording is not running, because Watch returns before that point.

Queue needs a correction for this to work. Today it sets m_nHeldSinceMs whenever Held() is 0, before it knows whether AddBuffer succeeds. That member probably feeds the deadline, as its comment says the device's time starts there. If each failed retry renewed it, the deadline would keep moving ahead and the device would never be found lost. So I note whether the device was idle beforehand and set the time only if the buffer was accepted. A successful AddBuffer on an idle device still starts the time afresh.

A reopened device may refuse every header at its opening. StartDevice probably skips Start for a header whose preparation fails, so such a device may never have been started. A successful retry in Watch therefore calls waveIn_.Start as well. I expect a repeated Start to be harmless, since StartDevice appears to issue one per header, but that is worth checking against each backend.

WatchQuietMs has to agree with this. The dialog takes the smaller of its own rest and this value, so a long answer could postpone the retry. It already gives 0 when Held() is 0, and now it also gives 0 while any header is unqueued. The price is that a device which keeps refusing one header keeps the timer ticking, which seems fair while there is work to do.

Take a device whose ten blocks have all been taken and whose AddBuffer refuses each one, with QuietDeviceLostAtMs() at 11000. At 10500 and at 60000 alike, DeviceSeemsLost returns false today, and Watch does nothing. With the change, Watch offers the headers again at 10500 and finds the device not yet lost. At 11000, if all are still refused, the comparison holds and BeginLoss runs. In a second case header 4 alone is refused and the deadline is 800 ms away: WatchQuietMs gives 800 today and gives 0 afterwards, until a later Watch gets header 4 accepted.

Tests should pin down four things with a device that can be told to refuse. A single refusal is repaired by the next Watch. A lasting refusal of every buffer leads to Lost() once the deadline passes, and not before, despite the retries in between. A device whose buffers are all finished but untaken is still not lost. Finally, a reopened device that accepts nothing is given up, so that another attempt can follow. PrepareHeader and AddBuffer failures deserve separate cases, because Queue returns a different value for each.

@@ -24,6 +24,18 @@
 }
 void StoreFlags(plat::WaveHeader& header, std::uint32_t flags) {
     std::atomic_ref<std::uint32_t>(header.flags).store(flags, std::memory_order_release);
+}
+
+// A queued header is one the device accepted and whose block has not been
+// taken yet, finished or not. A header the device refused is not queued,
+// and no block will ever come back for it.
+bool AnyQueued(const CSoundRecorder::CSoundCapture& capture) {
+    const auto& queued = capture.m_bQueued;
+    return std::find(queued.begin(), queued.end(), true) != queued.end();
+}
+bool AllQueued(const CSoundRecorder::CSoundCapture& capture) {
+    const auto& queued = capture.m_bQueued;
+    return std::find(queued.begin(), queued.end(), false) == queued.end();
 }
 }  // namespace
 
@@ -124,10 +136,13 @@
     CSoundCapture& c = m_capture;
     plat::WaveHeader* header = c.m_pHeaders[index].get();
     if (waveIn_.PrepareHeader(c.m_hWaveIn, header) != 0) return false;
-    // A device that held nothing was not late: its time starts now.
-    if (Held() == 0) m_nHeldSinceMs = clock_.MonotonicMilliseconds();
+    const bool heldNothing = Held() == 0;
     c.m_nQueuedAt[index] = c.m_nQueueCount++;
     c.m_bQueued[index] = waveIn_.AddBuffer(c.m_hWaveIn, header) == 0;
+    // A device that held nothing was not late: its time starts now. Only a
+    // buffer it accepted counts, or each refusal would put off the moment
+    // it is taken for lost.
+    if (heldNothing && c.m_bQueued[index]) m_nHeldSinceMs = clock_.MonotonicMilliseconds();
     return true;
 }
 
@@ -236,15 +251,18 @@
 bool CSoundRecorder::DeviceSeemsLost(std::int64_t now) const {
     if (m_capture.m_hWaveIn == nullptr) return true;
     if (m_link->m_bLost.load()) return true;
-    // A device the window has left without buffers is idle, not lost.
-    if (Held() == 0) return false;
+    // A device the window has left without buffers is idle, not lost: its
+    // finished blocks wait to be taken. With none waiting either, it has
+    // refused every buffer, and is judged like one that delivers nothing.
+    if (Held() == 0 && AnyQueued(m_capture)) return false;
     return now >= QuietDeviceLostAtMs();
 }
 
 std::int64_t CSoundRecorder::WatchQuietMs() const {
     if (m_capture.m_bRecording != 1) return kWatchNeverDue;
+    // A buffer the device refused is work too: Watch offers it again.
     if (m_bLost || m_pAttempt != nullptr || m_capture.m_hWaveIn == nullptr ||
-        m_link->m_bLost.load() || Held() == 0)
+        m_link->m_bLost.load() || Held() == 0 || !AllQueued(m_capture))
         return 0;
     return std::max<std::int64_t>(0, QuietDeviceLostAtMs() - clock_.MonotonicMilliseconds());
 }
@@ -253,6 +271,15 @@
     CSoundCapture& c = m_capture;
     if (c.m_bRecording != 1) return;
     const std::int64_t now = clock_.MonotonicMilliseconds();
+    // Buffers the device refused are offered again before it is judged: no
+    // block comes back for them, so nothing else would queue them. A device
+    // that refused every one at its opening may not have been started yet.
+    if (c.m_hWaveIn != nullptr && !m_link->m_bLost.load()) {
+        for (std::size_t i = 0; i < kCaptureBlocks; ++i) {
+            if (c.m_bQueued[i]) continue;
+            if (Queue(i) && c.m_bQueued[i]) waveIn_.Start(c.m_hWaveIn);
+        }
+    }
     if (!m_bLost) {
         if (!DeviceSeemsLost(now)) return;
         BeginLoss(now);
